The folder browser ignores the caller's check until the user changes the selection. It opens with an empty status line, and OK is not set by the check even when the start folder would be refused. Entering a folder or typing a name does not trigger the check either. After an on-screen run, the recorded request always has an empty status. OK and the status line should reflect the check on opening and when the user selects, enters or types a folder. The request should record the last status, also after a cancel, because that is what the status value is documented to mean.

The folder browser's constructor connects a single signal, `currentChanged`, to `Check`, and `Check` is the only place that sets the status label and enables or disables the accept button. Apart from that signal, `Check` runs only from `accept()`. So whatever the caller's `FolderCheck` thinks of the start folder stays unknown until the user moves the selection or presses OK.

That matters because the start folder is already a valid choice. In `Directory` mode with nothing selected, `selectedFiles()` answers the folder being shown, so pressing OK straight away takes it. The `FolderCheck` contract says that OK is enabled only when the folder may be chosen, and today that does not hold on opening. The refusal in `accept()` prevents a wrong result, but the user finds an OK button that seems to do nothing until the status text appears.

Take a start folder `/data/projects` and a check that refuses it with the status "Not a project folder". Today the browser opens with a blank label and with the button in whatever state Qt gave it. If the user cancels, the request records an empty status. With the new code, the check runs as soon as the dialog's event loop starts, so the label shows "Not a project folder", OK is disabled, and a cancel records that same text.

The second cause is that the current folder changes in more ways than `currentChanged` reports. Double-clicking into a folder emits `directoryEntered`, and typing a name changes only the line edit. I connect all three sources to the same check. The line edit is Qt's own widget, so I look it up by its object name, `fileNameEdit`. If the lookup finds nothing, only the reaction to typing is lost, and the `if` around that connection makes this harmless. The lookup works because this dialog already insists on Qt's own widgets for its status row and button search.

Timing is the delicate part. Qt updates the accept button itself when the name text changes, and on entering a folder it probably clears the line edit after it has emitted `directoryEntered`. A check run directly inside the signal could therefore have its button state overwritten a moment later. I post the check with a queued `invokeMethod` instead, so that it runs once Qt has finished with the current event and has the last word on the button.

One user action can raise several of these signals: a click in the list changes both the current item and the line edit. A `checkPending_` flag merges them into one call, so the caller's check is not asked twice for the same folder. The flag is cleared before the check runs, so a change that arrives during the check still schedules another one. A queued call that is still pending when the dialog is destroyed is dropped, because the dialog is its context object.

Because the check now runs later than the signal, it should not rely on the path the signal carried. `CheckCurrent` asks `selectedFiles()` at the moment it runs, which is the same source that `BrowseForFolder` reads after the dialog is accepted. The folder being judged is then the folder that would be returned, whether it was selected, typed, or simply the one on display. `accept()` uses the same function synchronously, so a very quick Enter after a change still cannot get past a refusal.

Typing brings in a case that selection never had: half-finished names. On the way to `/data/fonts` the user passes through `/data/fo`, which is probably not a folder. Handing that to the caller's check would ask it about something it was never meant to judge. So `CheckCurrent` first requires `DirectoryExists`, and a name that fails it disables OK and clears the status without calling the check. Once `/data/fonts` is complete, the check is asked and its text appears. The scripted path already refuses a missing folder before it asks the check, so the two now agree on the order.

This has one side effect in `accept()`. When a check is present, a typed name that is not a folder is now refused there, before `QFileDialog::accept()` gets a chance to show a message of its own. I think that is acceptable, since OK is already disabled for such a name. Without a check, the constructor returns before making any connection and `accept()` goes straight to Qt's version, so those callers keep the plain browser.

The recorded status is the remaining problem. The local `status` in `BrowseForFolder` is written only by the lambda for scripted answers, and the dialog's `Check` puts its text in a local string that is lost. The header describes `SHOWN_FOLDER_STATUS` as the status after the last check, so an empty value after an on-screen run is wrong. I keep the text in the dialog as `statusText_` and copy it after `exec()` returns, whether the user accepted or cancelled. The text is cleared before each check, so a check that writes nothing cannot leave an older message behind.

I considered having the dialog write into the caller's `status` through a pointer, but a small accessor keeps the dialog self-contained and leaves the constructor's parameters alone. I also considered running the check directly in the constructor. That would fill the label slightly earlier, but it would be a second route beside the queued one, and the posted check already runs before any user input is likely to be handled.

The code that remembers last folders passes both a check and the status-line flag, so it gains from this without any change of its own. A test on an offscreen display should open the browser on a refused start folder and expect a disabled accept button, the status text in the label and the same text in the request after a cancel. It should then type an allowed folder and expect OK to be enabled, and type a name that does not exist and expect the check not to be called. The scripted lambda stays as it is, so the headless tests should give the same results.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -382,8 +383,9 @@
 
 namespace {
 
-// The display's folder browser with the program's check: OK follows the
-// check of the current folder, and a refused folder is not accepted.
+// The display's folder browser with the program's check: the check sets OK
+// and the status line when the browser opens and as the user selects, enters
+// or types a folder, and a refused folder is not accepted.
 class CheckedFolderDialog : public QFileDialog {
  public:
   CheckedFolderDialog(QWidget* owner, const QString& caption, const QString& start, const FolderCheck& check,
@@ -398,20 +400,49 @@
       status_ = new QLabel(this);
       if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(status_, grid->rowCount(), 0, 1, -1);
     }
-    if (check_) QObject::connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { Check(path); });
+    if (!check_) return;
+    // Selecting, entering and typing a folder each have a signal of their own.
+    QObject::connect(this, &QFileDialog::currentChanged, this, [this] { CheckLater(); });
+    QObject::connect(this, &QFileDialog::directoryEntered, this, [this] { CheckLater(); });
+    // The name field is Qt's own widget, known by its object name.
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      QObject::connect(edit, &QLineEdit::textChanged, this, [this] { CheckLater(); });
+    // The start folder is checked too: OK would take it as it stands.
+    CheckLater();
   }
   void accept() override {
+    // A refused folder keeps the dialog open.
+    if (check_ && !CheckCurrent()) return;
+    QFileDialog::accept();
+  }
+
+  // The status after the last check (Windows-1252); empty before the first.
+  const std::string& StatusText() const { return statusText_; }
+
+ private:
+  // Runs the check once Qt is done with the event at hand. Qt sets the state
+  // of its OK button while it handles a change, and the check must have the
+  // last word. Several signals of one change make one check.
+  void CheckLater() {
+    if (checkPending_) return;
+    checkPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          checkPending_ = false;
+          CheckCurrent();
+        },
+        Qt::QueuedConnection);
+  }
+  // Checks the folder OK would take: the selected or typed one, else the one
+  // being shown.
+  bool CheckCurrent() {
     const QStringList chosen = selectedFiles();
-    // A refused folder keeps the dialog open.
-    if (check_ && (chosen.isEmpty() || !Check(chosen.front()))) return;
-    QFileDialog::accept();
-  }
-
- private:
-  bool Check(const QString& path) {
-    std::string status;
-    const bool ok = check_(path.toStdString(), &status);
-    if (status_) status_->setText(ToQt(status));
+    const std::string folder = chosen.isEmpty() ? std::string() : chosen.front().toStdString();
+    statusText_.clear();
+    // A name still being typed is often no folder yet; it is refused without asking the program.
+    const bool ok = !folder.empty() && DirectoryExists(folder.c_str()) && check_(folder, &statusText_);
+    if (status_) status_->setText(ToQt(statusText_));
     if (auto* box = findChild<QDialogButtonBox*>())
       for (QAbstractButton* button : box->buttons())
         if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(ok);
@@ -419,6 +450,8 @@
   }
   FolderCheck check_;
   QLabel* status_ = nullptr;
+  std::string statusText_;
+  bool checkPending_ = false;  // a check is posted and has not run yet
 };
 
 }  // namespace
@@ -446,14 +479,16 @@
                                  QString::fromStdString(startFolder ? startFolder : ""), check, statusLine);
       if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         chosen = dialog.selectedFiles().front().toStdString();
+      // Accepted or cancelled, the request records what the last check said.
+      status = dialog.StatusText();
       // After the Qt dialog only existence is checked here; the dialog's own accept already ran
       // the check.
       ok = !chosen.empty() && DirectoryExists(chosen.c_str());
     }
   }
   if (ok && folder) *folder = chosen;
-  // `status` is filled only by the check run for a scripted answer, so after a Qt dialog it is
-  // empty.
+  // `status` comes from the checks of the scripted answers or of the Qt dialog; it is empty when
+  // no check ran.
   if (statusLine) request.shown.push_back({SHOWN_FOLDER_STATUS, status});
   request.answered = answered;
   request.result = ok ? IDOK : IDCANCEL;
